When the program refuses to write one of its files, the tests mostly check the refusal and the file itself. They say little about the folder around it: a refused write could leave a stray temporary file beside a read-only file, or change that file's mode, and the tests would still pass. I want the refusal cases for dangling links, files the user may not write, read-only files, planted stand-ins and oversized files to fail if the folder holding the file has changed. A folder sitting in the file's place should be covered as well.

The refusal tests each check that the write fails, most of them also check the reason, and then they look at the file in question. The dangling link test checks that the link is still a link and that `nowhere` was not created. The read-only test checks the contents. The stand-in test checks the file type, and the size test checks the size. None of these looks at the other names in the folder, and most say nothing about the mode or owner of the refused file.

That matters because most of these writers work by putting a new file beside the target and renaming it. If a refusal came late, after the new file had already received a name, the likely damage would be a stray entry in the user's folder. It could also be a mode change made before the refusal. Neither would show up in the contents of the refused file, which is where the read-only test looks.

The test for another user's file and for a file with two names goes furthest. It takes `st_ino` and `st_nlink` before the write and compares them afterwards, so it notices a replaced or unlinked file. It still misses a new neighbour, a changed mode and a changed owner. I want that idea in one place, made wider, so that the other refusal tests can share it.

So I add a helper, `FolderStateAround`, which takes the path of the file and describes the folder that holds it. It returns a set of strings with one line per name, giving the mode with its type bits, the owner and group, the inode, the link count and the size, plus the target for a symbolic link. A test takes this set just before the write and expects the same set just after it.

I considered comparing only the names, since `Entries` already returns them. That would catch stray files but not a mode change or a replacement under the same name. I also considered repeating the `stat` comparison in each test, but that would copy a dozen lines several times. A set of readable lines has a further benefit: when the comparison fails, the message shows which entry differs and in which field.

The helper must use `lstat` and not `stat`. One stand-in is a link to `/dev/zero` and the dangling link leads nowhere, so following links would describe the wrong object or fail. It also must not read contents, because one entry can be a FIFO and another a sparse file of 5 GiB. The checks with `ReadFile` therefore stay where they are, since the helper does not replace them. Access and modification times stay out too, as reading a file may change the former and the latter adds little here.

Take the read-only case with `.hidden` at mode 0444. Suppose a faulty writer refused but first set the mode to 0600. Under the present lines the result is not ok, the reason can still mention read-only, and the contents are still `Old\n`, so the test passes. Under the new lines the entry reads mode 100444 before the write and mode 100600 after it, so the sets differ and the test fails.

Take the dangling link next. If a refused write left a second file beside `.hidden`, the present checks would still pass, because the link is intact and `nowhere` is absent. With the new check the set holds one line before the write and two after it. The link's target is part of its line as well, so a link that had been pointed elsewhere would also be caught, which `fs::is_symlink` alone cannot do.

In the test for files the user may not write, the new comparison takes the place of the local `stat` calls. No check is lost, because the inode and the link count are both in the line for the file, and the set also covers the owner, the mode and the neighbours. The contents check stays beside it. The folder compared is the one that directly holds the file, which for the settings store is a subfolder of the one passed to `write`.

That choice also avoids a false alarm. The program may tighten the settings folder itself to 0700, which it does for an existing folder of the user's that others may read or enter. The helper describes the entries inside the folder and not the folder's own mode, so that legitimate change does not count. In the stand-in test I compare right after `kind.write`, before the calls that load the list, create the data file and read a setting, so the comparison speaks for the write alone.

One kind of stand-in is missing altogether: a folder where the file should be. The rule that a file must be a regular one covers it, so I add a test in which `fs::create_directory` takes the file's place for every kind. It expects a failure with a reason, an empty folder still there, and unchanged surroundings. I do not pin the wording of the reason, because the system may refuse to open a folder before the program's own check runs, and either message would be fair.

The size test gets the same comparison after both the list and the `.hidden` branch. There the refused operation is a load for the list and a hide for `.hidden`, and neither has a reason to alter the sandbox folder. The test removes its file only after the comparison, so the next round starts clean. The only extra header needed is `<sstream>`, for building the lines with an octal mode. I expect all of this to pass with the program as it stands, though a run still has to confirm it, as root too, since the case of a file given away runs only there.

@@ -5,11 +5,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
+
 #include "common/platform_files.h"
 #include "tests/written_files.h"
 
 namespace hn::test {
 namespace {
+
+// One line for each name in the folder that holds `file`: its type and mode, owner, inode, link
+// count and size, and where it leads if it is a link. A refused write must leave these lines as
+// they were. Links are not followed and contents are not read, so a FIFO or a huge file does no
+// harm here.
+std::set<std::string> FolderStateAround(const std::string& file) {
+    const std::string folder = fs::path(file).parent_path().string();
+    std::set<std::string> state;
+    for (const std::string& name : Entries(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat failed for " << path;
+            continue;
+        }
+        std::ostringstream line;
+        line << name << ": mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid
+             << ":" << st.st_gid << ", inode " << st.st_ino << ", links " << st.st_nlink
+             << ", size " << st.st_size;
+        if (S_ISLNK(st.st_mode)) line << ", to " << fs::read_symlink(path).string();
+        state.insert(line.str());
+    }
+    return state;
+}
 
 // For each kind, the file is a link to a target in another folder. The write must reach the target
 // and keep the link in place.
@@ -74,6 +100,7 @@
         const std::string file = folder + "/" + kind.file;
         const std::string missing = sandbox_.path("nowhere/target");
         fs::create_symlink(missing, file);
+        const std::set<std::string> before = FolderStateAround(file);
 
         const Result result = kind.write(folder);
         EXPECT_FALSE(result.ok()) << kind.name;
@@ -81,6 +108,8 @@
             << kind.name << ": " << result.reason();
         EXPECT_TRUE(fs::is_symlink(file)) << kind.name;
         EXPECT_FALSE(fs::exists(sandbox_.path("nowhere"))) << kind.name;
+        // The link still leads to the same place and has no new neighbour.
+        EXPECT_EQ(FolderStateAround(file), before) << kind.name;
     }
 }
 
@@ -119,23 +148,16 @@
             } else {
                 ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
             }
-            // Inode and link count are taken before the write. If they are unchanged afterwards,
+            // The state holds the file's inode and link count. If they are unchanged afterwards,
             // the file was neither replaced by a rename nor unlinked.
-            const struct stat before = [&] {
-                struct stat st {};
-                stat(file.c_str(), &st);
-                return st;
-            }();
+            const std::set<std::string> before = FolderStateAround(file);
             const Result result = kind.write(folder);
             EXPECT_FALSE(result.ok());
             // Each refusal must name its cause: the link count for the hard link, and the owner
             // for the handed-away file.
             const char* why = stranger.owned ? "has 2 names" : "belongs to the user";
             EXPECT_NE(result.reason().find(why), std::string::npos) << result.reason();
-            struct stat after {};
-            ASSERT_EQ(stat(file.c_str(), &after), 0);
-            EXPECT_EQ(after.st_ino, before.st_ino);
-            EXPECT_EQ(after.st_nlink, before.st_nlink);
+            EXPECT_EQ(FolderStateAround(file), before);
             EXPECT_EQ(ReadFile(file), kind.before);
         }
     }
@@ -149,6 +171,7 @@
         const std::string file = folder + "/" + kind.file;
         WriteFile(file, kind.before);
         ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+        const std::set<std::string> before = FolderStateAround(file);
 
         const Result result = kind.write(folder);
         EXPECT_FALSE(result.ok()) << kind.name;
@@ -156,6 +179,25 @@
                              result.reason().find("Permission denied") != std::string::npos;
         EXPECT_TRUE(saysWhy) << kind.name << ": " << result.reason();
         EXPECT_EQ(ReadFile(file), kind.before) << kind.name;
+        // The file is still read-only, and no temporary file is left beside it.
+        EXPECT_EQ(FolderStateAround(file), before) << kind.name;
+    }
+}
+
+// A folder in the file's place is no regular file either. It must be refused with a reason and
+// stay where it is, still empty. The wording is left open, as the system may refuse it first.
+TEST_F(WrittenFilesTest, AFolderInTheFilesPlaceIsRefusedAndStays) {
+    for (const Kind& kind : kKinds) {
+        const std::string folder = FolderFor(kind);
+        const std::string file = folder + "/" + kind.file;
+        fs::create_directory(file);
+        const std::set<std::string> before = FolderStateAround(file);
+
+        const Result result = kind.write(folder);
+        EXPECT_FALSE(result.ok()) << kind.name;
+        EXPECT_FALSE(result.reason().empty()) << kind.name;
+        EXPECT_EQ(FolderStateAround(file), before) << kind.name;
+        EXPECT_TRUE(fs::is_empty(file)) << kind.name;
     }
 }
 
@@ -207,10 +249,13 @@
             } else {
                 fs::create_symlink("/dev/zero", file);
             }
+            const std::set<std::string> before = FolderStateAround(file);
             const Result result = kind.write(folder);
             EXPECT_FALSE(result.ok()) << kind.name << ", " << standIn;
             EXPECT_NE(result.reason().find("not a regular file"), std::string::npos)
                 << kind.name << ", " << standIn << ": " << result.reason();
+            // Compared before the readers below run, so this speaks for the write alone.
+            EXPECT_EQ(FolderStateAround(file), before) << kind.name << ", " << standIn;
             EXPECT_EQ(fs::symlink_status(file).type(),
                       *standIn == 'f' ? fs::file_type::fifo : fs::file_type::symlink);
 
@@ -236,6 +281,7 @@
         const std::string file = sandbox_.path(c.file);
         WriteFile(file, "a\n");
         ASSERT_EQ(truncate(file.c_str(), c.size), 0);  // sparse: takes no room
+        const std::set<std::string> before = FolderStateAround(file);
         if (std::string(c.file) == "Hn.mhn") {
             FolderTable table;
             const Result load = LoadFolderList(table, file);
@@ -248,6 +294,7 @@
         }
         // The refused file is left at its full size and is only removed by the test.
         EXPECT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(c.size));
+        EXPECT_EQ(FolderStateAround(file), before) << c.file;
         fs::remove(file);
     }
 }
